The Logger tests pass in cases where the logger would be wrong. The check that records wait for the end of the run uses two short records, which a file stream would hold back in its own buffer anyway. The check on a run that logs nothing also passes when its file is missing. Please make both checks conclusive. Please also cover record text with blanks, colons and line breaks, a record without a sub-tag after one that has it, unusual folder strings in the file name, and a folder that appears only after the logger is made.

The check I trust least is the one labelled "records wait for the end of the run". It logs "context made" and "shaders built", then expects `fs::file_size(name)` to be 0. Those two records come to 45 bytes in the file: 19 for `{GL}: context made\n` and 26 for `{GL}[init]: shaders built\n`. `Logger` holds a `std::ofstream`, and such a stream usually keeps a few kilobytes in memory before anything reaches the disk. If `Log` wrote straight to the stream, the file would still measure 0 bytes at that point, and the content read after the closing brace would still match.

So the check cannot tell a queue from a buffered stream, although the queue is what the class promises. A test that can tell them apart has to log more than any ordinary stream buffer holds. I choose 200 records, each made of its index followed by 500 dots, under the tag "Run". Each line has 7 bytes of prefix, the digits, the dots and a newline, so the whole log is 102090 bytes. A logger that wrote early would show a size above 0 long before the last record, while one that queues still shows 0.

The same long run pins the order well, because every message starts with its own number. I build the expected text in the loop next to the `Log` call and compare the whole file with it afterwards. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would put about 100 kilobytes of dots in the output on a failure. The short check stays as it is, since it still catches a logger that flushes after each record, and a comment there says what it leaves to the long run.

The second weak spot is the quiet run. It compares `ReadBytes` of the expected path with an empty string, but `ReadBytes` also gives an empty string when the file cannot be read. If the logger made no file at all in `quiet`, or made it under another name, the comparison would still succeed. The comment above it says that such a run leaves its empty file, so the test should first ask `fs::is_regular_file` for that path and then check that the content is empty. With both lines, a missing file fails and an empty one passes.

For the record text I want one test with a few deliberate records. A record with the sub-tag "init" is followed by one with an empty sub-tag, which must come out as `{GL}: no sub-tag after one` with no brackets left over from its predecessor. The short test has these in the opposite order only, so a sub-tag carried over to the next record would go unnoticed there.

The other two records in that test deal with characters that matter elsewhere. Blanks and colons are replaced in the file name, and it would be easy to apply the same replacement to the records by mistake. Logging "at 12:30: a  b" under "Sound FX" and "ogg: 2" must therefore give `{Sound FX}[ogg: 2]: at 12:30: a  b`, with the double blank intact. A message holding a line break is written over two lines, with no prefix on the second. I leave out an empty message, because the class comment does not single that case out and I would be guessing at a promise.

The file name table already has a folder with a blank and one with a blank and a colon. What it lacks is the shape of the folder string itself. An empty string should give just `Thu-Dec-31-23.59.59-2026.log`. A folder given as `./logs` should give `./logsTue-Feb-29-12.00.00-2028.log`, because the class describes the name as the directory followed by the start time and mentions no separator. That result looks odd, but it explains why the game passes `./logs/` with the slash, and a silent change there would move the log.

The third new row is ` a  b::c-1.2/`, which becomes `-a--b..c-1.2/` before the stamp. It shows that a leading blank, neighbouring blanks and neighbouring colons are each replaced one for one, while a dash and a dot that are already there remain. I append the three rows after the existing ones, so the numbers that the parameterised tests get from their position do not shift. The dates also add a leap day, the last second of a year and the first of a month, where the day is padded with a second dash.

The missing folder deserves one more step. The present test ends with the working folder still empty, so it only covers a folder that never exists. The class opens its file as it is made, which means that a folder created during the run must stay empty and the records must still be dropped. A destructor that tried to open the file again would pass the present test and break that rule.

I combine this with the rewritten folder name, since one setup serves both. The test makes `my logs` and gives the logger `./my logs/`. That logger must not be open, because the name it uses is `./my-logs/`. Then `my-logs` is made while the logger lives, a record is logged, and the folder must be empty afterwards. A second logger with the same argument must open and leave `{GL}[init]: kept` in `my-logs`, while `my logs` is still empty at the end.

All these runs need a fixed start time, and the quiet run and the missing-folder run already spell out the same moment, 8 December 2026 at 23:11:56. I give that moment and its file name one definition near the top and use it in those two tests as well, because the stamp and the date only make sense as a pair. The table of file names keeps its literal dates, since there the date is the input being tested.

I considered logging one huge record inside the existing short test instead of writing a separate one. That would make its expected string, which is easy to read now, harder to follow, and it would say nothing about order over many records. `Logger` itself needs no change, because each new expectation follows from what its interface already promises. The extra cost is a file of about 100 kilobytes in a temporary folder, which is negligible.

@@ -1,5 +1,6 @@
 // Logger: the file name built from the start time, the file opened as the logger is made, the
-// records written at destruction, and a missing folder that leaves no log and says nothing.
+// records written at destruction, unchanged, in order and not before, and a missing folder that
+// leaves no log and says nothing, even when it turns up during the run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +31,13 @@
 
 using zttest::ReadBytes;
 
+// A fixed start for the runs whose time does not matter, and the file name it gives.
+std::time_t StartTime()
+{
+    return LocalTime(2026, 12, 8, 23, 11, 56);
+}
+const std::string kStartName = "Tue-Dec--8-23.11.56-2026.log";
+
 struct FileNameCase {
     const char* directory;
     int year, month, day, hour, minute, second;
@@ -58,7 +66,13 @@
         FileNameCase{"./logs/", 2026, 1, 12, 7, 5, 9, "./logs/Mon-Jan-12-07.05.09-2026.log"},
         FileNameCase{"./logs/", 2030, 2, 28, 0, 0, 0, "./logs/Thu-Feb-28-00.00.00-2030.log"},
         FileNameCase{"./my logs/", 2026, 12, 8, 23, 11, 56, "./my-logs/Tue-Dec--8-23.11.56-2026.log"},
-        FileNameCase{"run 2:a/", 2026, 12, 8, 23, 11, 56, "run-2.a/Tue-Dec--8-23.11.56-2026.log"}));
+        FileNameCase{"run 2:a/", 2026, 12, 8, 23, 11, 56, "run-2.a/Tue-Dec--8-23.11.56-2026.log"},
+        // The stamp follows the folder as given: no slash is put between the two.
+        FileNameCase{"", 2026, 12, 31, 23, 59, 59, "Thu-Dec-31-23.59.59-2026.log"},
+        FileNameCase{"./logs", 2028, 2, 29, 12, 0, 0, "./logsTue-Feb-29-12.00.00-2028.log"},
+        // Blanks and colons are changed one for one; dashes and dots stay.
+        FileNameCase{" a  b::c-1.2/", 2027, 1, 1, 0, 0, 0,
+                     "-a--b..c-1.2/Fri-Jan--1-00.00.00-2027.log"}));
 
 // Each run gets a working folder of its own, removed afterwards, and gives the logger a folder
 // relative to it, as the game gives "./logs/". The folder's name is made file-name-friendly with
@@ -100,6 +114,7 @@
         EXPECT_EQ(fs::file_size(name), 0u);
         logger.Log("GL", "", "context made");
         logger.Log("GL", "init", "shaders built");
+        // So little could also be waiting in the stream's own buffer: see the long log below.
         EXPECT_EQ(fs::file_size(name), 0u) << "records wait for the end of the run";
     }
     EXPECT_EQ(ReadBytes(name), "{GL}: context made\n{GL}[init]: shaders built\n");
@@ -107,8 +122,49 @@
 
     // A run that logs nothing leaves its empty file.
     fs::create_directory("quiet");
-    { ztengine::Logger logger("./quiet/", LocalTime(2026, 12, 8, 23, 11, 56)); }
-    EXPECT_EQ(ReadBytes("quiet/Tue-Dec--8-23.11.56-2026.log"), "");
+    { ztengine::Logger logger("./quiet/", StartTime()); }
+    EXPECT_TRUE(fs::is_regular_file("quiet/" + kStartName));
+    EXPECT_EQ(ReadBytes("quiet/" + kStartName), "");
+}
+
+// Far more than a file stream holds back by itself, so an empty file means that the records are
+// queued.
+TEST_F(LoggerRun, ALongLogWaitsForTheEndAndKeepsItsOrder)
+{
+    fs::create_directory("logs");
+    const std::string name = "logs/" + kStartName;
+    const std::string padding(500, '.');
+    std::string expected;
+    {
+        ztengine::Logger logger("./logs/", StartTime());
+        for (int i = 0; i < 200; ++i) {
+            const std::string message = std::to_string(i) + padding;
+            logger.Log("Run", "", message);
+            expected += "{Run}: " + message + "\n";
+        }
+        EXPECT_EQ(fs::file_size(name), 0u);
+    }
+    const std::string written = ReadBytes(name);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+}
+
+// Each record has its own tags only, and its text as given: the blanks and colons that are
+// changed in the file's name stay here, and so does a line break.
+TEST_F(LoggerRun, WritesEachRecordWithItsOwnTagsAndUnchangedText)
+{
+    fs::create_directory("logs");
+    {
+        ztengine::Logger logger("./logs/", StartTime());
+        logger.Log("GL", "init", "shaders built");
+        logger.Log("GL", "", "no sub-tag after one");
+        logger.Log("Sound FX", "ogg: 2", "at 12:30: a  b");
+        logger.Log("File", "", "first line\nsecond line");
+    }
+    EXPECT_EQ(ReadBytes("logs/" + kStartName),
+              "{GL}[init]: shaders built\n"
+              "{GL}: no sub-tag after one\n"
+              "{Sound FX}[ogg: 2]: at 12:30: a  b\n"
+              "{File}: first line\nsecond line\n");
 }
 
 // Without its folder there is no log: no folder is made, no file appears, nothing is said, and
@@ -118,7 +174,7 @@
     std::string errors;
     const std::string printed = zttest::CaptureStdout([&] {
         errors = zttest::CaptureStderr([&] {
-            ztengine::Logger logger("./logs/", LocalTime(2026, 12, 8, 23, 11, 56));
+            ztengine::Logger logger("./logs/", StartTime());
             EXPECT_FALSE(logger.IsOpen());
             logger.Log("GL", "init", "dropped");
         });
@@ -128,4 +184,25 @@
     EXPECT_TRUE(fs::is_empty("."));
 }
 
+// The folder is sought once, as the logger is made, and under its rewritten name: "my logs" is
+// passed over, and "my-logs" gets nothing from a run that began before it was there.
+TEST_F(LoggerRun, SeeksItsFolderOnceUnderTheRewrittenName)
+{
+    fs::create_directory("my logs");
+    {
+        ztengine::Logger logger("./my logs/", StartTime());
+        EXPECT_FALSE(logger.IsOpen());
+        fs::create_directory("my-logs");
+        logger.Log("GL", "init", "dropped");
+    }
+    EXPECT_TRUE(fs::is_empty("my-logs"));
+    {
+        ztengine::Logger logger("./my logs/", StartTime());
+        EXPECT_TRUE(logger.IsOpen());
+        logger.Log("GL", "init", "kept");
+    }
+    EXPECT_EQ(ReadBytes("my-logs/" + kStartName), "{GL}[init]: kept\n");
+    EXPECT_TRUE(fs::is_empty("my logs"));
+}
+
 }  // namespace
